When a top-level window is created with only one coordinate of a pair given, that coordinate is lost. A width of 300 with a default height opens at the system's default width, and an x without a y is ignored in the same way. Child windows already treat each coordinate separately, and so does moving or resizing an existing window. A top-level window should keep the coordinate it was given and take the system's default for the missing one. Positions and sizes that are wholly given or wholly default must behave as they do now.

The problem sits in the part of `create` that turns `params.position` and `params.size` into arguments for `CreateWindowExW`. For a child, each coordinate equal to `wDefaultCoordinate` is replaced individually: x and y by 0, width and height by the matching half of `params.defaultSize`. For a top-level window the test is an or over the pair, so one missing coordinate sets both to `CW_USEDEFAULT`. The comment there even says that a width of 300 with a default height loses the 300.

The cause is a real limit of the platform, which the code respects in too blunt a way. `CreateWindowExW` understands `CW_USEDEFAULT` only for a whole position or a whole size. With a default width it ignores the height, and with a default x it does not read y as a coordinate. Passing the half-given pair through unchanged would therefore be wrong as well, and the pairing has to stay at the call itself. What has to change is that the value the caller gave is thrown away with it.

The toolkit's own contract speaks for the finer behaviour. `wDefaultCoordinate` is described as a value of one position or size coordinate that asks for the default on creation, not as a switch for a pair. `setRect` already works that way, because it fills each missing coordinate from the current rectangle on its own. Top-level creation is the one of these three situations that departs from the rule.

To honour a half-given pair I need to know the number the system would choose for the missing half, and I know of no documented call that returns it without creating a window. One option is to create the real window with `CW_USEDEFAULT` and correct it afterwards with `SetWindowPos`. That is short, but a window whose style contains `WS_VISIBLE` would appear at the wrong place first. A window created with `WS_MAXIMIZE` would be worse, because the correction would resize the maximised window instead of setting its restored rectangle.

I prefer to ask the system with a hidden window that lives only inside a helper. `topLevelPlace` creates it with the same class and extended style, reads its rectangle with `GetWindowRect`, and lets a `win32::WindowHandle` destroy it on return. The real window is then created once, with four explicit numbers, so its visible, maximised or minimised style acts on the right rectangle from the start.

The hidden window must not carry `WS_VISIBLE`, `WS_MAXIMIZE` or `WS_MINIMIZE`. The first would make it flash on the screen. The other two would make `GetWindowRect` report the maximised or minimised rectangle, which is not the normal default I am looking for. The rest of the style stays, because the system treats overlapped and pop-up windows differently. For a pop-up, `CW_USEDEFAULT` means zero, so a missing coordinate there still becomes 0 while the given one is now kept.

The extra window is created only when exactly one half of some pair is missing. If both pairs are uniform, `topLevelPlace` returns before creating anything, and the arguments are those the present lines compute: a fully given pair passes through, and a fully default pair becomes `CW_USEDEFAULT` twice. A frame test expects a position of 100 and 120, and a fully given position like that takes this early return as long as the size is uniform too.

Take a size of 300 by default with a position of 100 and 120. Under the present lines the call receives 100, 120, `CW_USEDEFAULT`, `CW_USEDEFAULT`, so the window gets the system's width. Under the new lines the hidden window is created with those same four arguments. If the system gives it, say, 1440 by 760, `withDefaults` keeps 100, 120 and 300 and takes only the 760, and the real window is created at 100, 120 with 300 by 760.

A half-given position works the same way. With x 40, a default y and a size of 640 by 480, the present lines replace the 40 by `CW_USEDEFAULT`. With the new lines, if the hidden window lands at 208, 208, the real one is created at 40, 208 with 640 by 480. When the position is wholly default and only the size is mixed, the position also comes from the hidden window. That avoids asking the system for a second default position, which would step its cascade twice for one visible window.

The order inside `create` matters. The hidden window uses `params.className`, so a toolkit class must be registered before it can be created. For that reason the top-level placement is computed after `registerWindowClass`, while the child's rectangle can be completed earlier because it needs no platform call. The hidden window never receives the window property and is never announced to the dispatcher, so its messages should reach only the default procedure, as the messages of the real creation do. I still want to confirm that in the window procedure, which is probably where a window without the property is sorted out.

If the hidden window cannot be created, the helper throws `runtime::lastOSError` with the same `CreateWindowExW` text and class name that the real creation uses. At that point `handle_` is still null, so the failure looks to the destructor like a failed real creation. Falling back silently to the old pairing would bring back the lost coordinate in a form that is hard to notice, so I do not want it.

Three situations now need the same rule, so it belongs in one function. `withDefaults` takes the wanted rectangle and the rectangle that supplies the missing values. For a child the second one is 0, 0 and the default size, for `setRect` it is the current `rect()`, and for a top-level window it is the hidden window's rectangle. The results for children and for `setRect` do not change, since the comparisons and the substituted values are the same as in the present lines.

The hidden window's `RECT` also has to become a position and a size, which is the arithmetic at the end of `rect()`. I move it into `rectFromCorners` along with its example, and `rect()` calls that after its coordinate mapping. The hidden window has no parent, so its corners are already in screen coordinates, which is also what the real top-level creation expects. No mapping is needed for it.

A test should create a frame with a width of 300 and a default height and check that `size().width` is 300 and the height is positive, then do the same with the halves exchanged. It should also create one with a given x and a default y and check `position().x`. The default values themselves depend on the desktop, so a test should not pin them. It is also worth checking that the window count rises by exactly one, which shows that the hidden window is not counted, and that a fully given rectangle still comes back unchanged.

@@ -24,6 +24,49 @@
 
 // The window property that leads from an HWND to its wWindow.
 constexpr wchar_t windowProperty[] = L"Quenmarl.wWindow";
+
+// The position and size of a platform rectangle: one from 100 to 350 gives x 100 and width 250.
+wRect rectFromCorners(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The wanted rectangle with each missing coordinate taken from defaults; the given ones stay.
+wRect withDefaults(wRect wanted, const wRect& defaults) {
+    if (wanted.x == wDefaultCoordinate) wanted.x = defaults.x;
+    if (wanted.y == wDefaultCoordinate) wanted.y = defaults.y;
+    if (wanted.width == wDefaultCoordinate) wanted.width = defaults.width;
+    if (wanted.height == wDefaultCoordinate) wanted.height = defaults.height;
+    return wanted;
+}
+
+// The rectangle to create a top-level window with. The platform knows defaults for a whole
+// position or a whole size only, so when one half of a pair is given, a hidden window created with
+// the pair's default tells what the other half would be. The class must be registered. Raises
+// OSError.
+wRect topLevelPlace(DWORD exStyle, const std::wstring& className, DWORD style, const wRect& wanted) {
+    const bool defaultX = wanted.x == wDefaultCoordinate;
+    const bool defaultY = wanted.y == wDefaultCoordinate;
+    const bool defaultWidth = wanted.width == wDefaultCoordinate;
+    const bool defaultHeight = wanted.height == wDefaultCoordinate;
+
+    // CW_USEDEFAULT works on whole pairs only.
+    wRect paired = wanted;
+    if (defaultX || defaultY) paired.x = paired.y = CW_USEDEFAULT;
+    if (defaultWidth || defaultHeight) paired.width = paired.height = CW_USEDEFAULT;
+    // Nothing given was replaced: the platform can do the rest itself.
+    if (defaultX == defaultY && defaultWidth == defaultHeight) return paired;
+
+    // Never shown, and neither maximised nor minimised, because its rectangle would then not be
+    // the normal one. It has no wWindow, and the dispatcher does not count it.
+    const DWORD hiddenStyle = style & ~DWORD(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
+    const win32::WindowHandle probe(CreateWindowExW(exStyle, className.c_str(), L"", hiddenStyle, paired.x, paired.y,
+                                                    paired.width, paired.height, nullptr, nullptr,
+                                                    GetModuleHandleW(nullptr), nullptr));
+    if (!probe) throw runtime::lastOSError("CreateWindowExW " + runtime::narrow(className));
+    RECT r{};
+    GetWindowRect(probe.get(), &r);
+    // A wholly default position is taken from the hidden window too, so that the platform's cascade
+    // of default positions advances once, not twice.
+    return withDefaults(wanted, rectFromCorners(r));
+}
 
 }  // namespace
 
@@ -60,28 +103,20 @@
     const DWORD exStyle = extendedStylePart(params.style);
     if (child) style |= WS_CHILD;
 
-    int x = params.position.x, y = params.position.y;
-    int width = params.size.width, height = params.size.height;
-    if (child) {
-        if (x == wDefaultCoordinate) x = 0;
-        if (y == wDefaultCoordinate) y = 0;
-        if (width == wDefaultCoordinate) width = params.defaultSize.width;
-        if (height == wDefaultCoordinate) height = params.defaultSize.height;
-    } else {
-        // CW_USEDEFAULT works on whole pairs only.
-        if (x == wDefaultCoordinate || y == wDefaultCoordinate) x = y = CW_USEDEFAULT;
-        // For example, a width of 300 with a default height makes both CW_USEDEFAULT, and the 300
-        // is dropped.
-        if (width == wDefaultCoordinate || height == wDefaultCoordinate) width = height = CW_USEDEFAULT;
-    }
+    wRect place{params.position.x, params.position.y, params.size.width, params.size.height};
+    // By default a child starts at the origin of its parent's client area, in its default size.
+    if (child) place = withDefaults(place, {0, 0, params.defaultSize.width, params.defaultSize.height});
 
     // Only a child gets an id, passed as the HMENU control id; a top-level window keeps 0.
     if (child) id_ = params.id == wDefaultId ? app_->newWindowId() : params.id;
     if (!params.platformControl) app_->registerWindowClass(params.className);
+    // Only now, because finding a missing coordinate can take a window of the registered class. A
+    // width of 300 with a default height keeps the 300.
+    if (!child) place = topLevelPlace(exStyle, params.className, style, place);
 
     const std::wstring label = runtime::widen(params.label);
-    HWND window = CreateWindowExW(exStyle, params.className.c_str(), label.c_str(), style, x, y, width, height,
-                                  child ? parent_->handle() : nullptr,
+    HWND window = CreateWindowExW(exStyle, params.className.c_str(), label.c_str(), style, place.x, place.y,
+                                  place.width, place.height, child ? parent_->handle() : nullptr,
                                   child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)) : nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     // On failure no property, subclass or child entry exists yet, so the destructor finds only a
@@ -160,8 +195,7 @@
     // two POINTs.
     if (HWND parentWindow = GetParent(handle()); parentWindow && (GetWindowLongW(handle(), GWL_STYLE) & WS_CHILD))
         MapWindowPoints(HWND_DESKTOP, parentWindow, reinterpret_cast<POINT*>(&r), 2);
-    // A rectangle from 100 to 350 gives x 100 and width 250.
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return rectFromCorners(r);
 }
 
 wPoint wWindow::position() const {
@@ -183,11 +217,7 @@
 // Missing coordinates come from the current rect, in the same parent-relative coordinates that
 // SetWindowPos takes for a child; move({10, 20}) keeps the current width and height.
 void wWindow::setRect(wRect wanted) {
-    const wRect now = rect();
-    if (wanted.x == wDefaultCoordinate) wanted.x = now.x;
-    if (wanted.y == wDefaultCoordinate) wanted.y = now.y;
-    if (wanted.width == wDefaultCoordinate) wanted.width = now.width;
-    if (wanted.height == wDefaultCoordinate) wanted.height = now.height;
+    wanted = withDefaults(wanted, rect());
     SetWindowPos(handle(), nullptr, wanted.x, wanted.y, wanted.width, wanted.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     checkPendingError();
